In the generator editor, the value can only be changed by retyping digits, which is slow and error-prone for a small correction to a long number. While the value field has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10. A tooltip on the field should say so. Text that isn't a valid value, or a step beyond the 64-bit range, should change nothing.

The value field is a plain `QLineEdit` that starts at "0", and the constructor connects nothing to it except `textChanged`. Moving a generator a few numbers on therefore means editing digits by hand. Generator values can be long, so a slip in the wrong digit is easy to make and hard to notice. Stepping keys suit this field because the usual correction is relative to the number already shown.

The obvious alternative is a spin box, but it fits badly here. `QSpinBox` works on `int`, while a generator value has 64 bits, and `GenValue()` is declared to return a `QLineEdit*`, which the rest of the program may rely on. An event filter or an overridden key handler would need a declaration in the class. Four `QShortcut` objects owned by the field keep everything in the constructor. With `Qt::WidgetShortcut` they act only while the value field itself has the focus, so the same keys in the name field or on another page are unaffected.

Each step reads the text through `ParseValue`, the class's own check for a whole 64-bit number, so stepping and validation agree on what a value is. With the field at "42", Up does nothing to the text today; with the shortcuts it gives "43", and Page Down gives "32". From "0", Down gives "-1", which is a legitimate generator value. Text such as "4x", or an empty field, fails to parse and stays exactly as typed, because replacing it with a guess would hide the mistake. The limits need care, since signed overflow is undefined behaviour in C++: the comparison has to be made against the limit minus the step, before the addition. At 9223372036854775807, Up leaves the text alone, and so does Page Up from 9223372036854775800, because a full step of 10 no longer fits. I prefer that to clamping, which would turn a step of 10 into some other amount.

I write the result with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit` and the user may want to take a step back. `insert` still emits `textChanged`, so the existing connection to `GenNameChange` treats a step like typing, and no separate call is needed to mark the editor modified. Stepping up and then down again leaves the editor modified, just as typing a digit and deleting it does. Since nobody would guess these keys, the field also gets a tooltip naming them.

A test should activate each of the four keys from a known value and compare the text, then check that a step sets `Modified`. It should also cover "4x", an empty field, and both ends of the 64-bit range, where the text must stay unchanged. One further check worth having is that Up in the name field leaves the value alone.

@@ -10,6 +10,8 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <limits>
 
 #include "core/Dialogs.h"
 #include "model/SQLGenerator.h"
@@ -30,6 +32,30 @@
     m_genValue = new QLineEdit(QStringLiteral("0"), TabEdit());
     m_genValue->setObjectName(QStringLiteral("GenValue"));
     form->addRow(QStringLiteral("&Value:"), m_genValue);
+    m_genValue->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
+    // A key that adds `step` to the value, only while the value field has the focus.
+    const auto addStepKey = [this](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_genValue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            qint64 value = 0;
+            // Text that is no value stays as typed, for the user to correct.
+            if (!ParseValue(m_genValue->text(), value))
+                return;
+            // A step that would leave the 64-bit range is not taken; compared before adding, as the
+            // sum itself would overflow.
+            using Limits = std::numeric_limits<qint64>;
+            if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step)
+                return;
+            // Replaced as typing would do it: setText would clear the field's undo history.
+            m_genValue->selectAll();
+            m_genValue->insert(QString::number(value + step));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
     HidePage(TabDescription());
     connect(m_genName, &QLineEdit::textChanged, this, &TGeneratorEditor::GenNameChange);
     connect(m_genValue, &QLineEdit::textChanged, this, &TGeneratorEditor::GenNameChange);
